The header promises where the per-user data folder lies, but the tests for the application's metadata and directories never call `userDataHome()`. A wrong order of `XDG_DATA_HOME` and `HOME` would put the user's settings in the wrong place unnoticed. Please pin that an absolute `XDG_DATA_HOME` wins, that an unset or relative one falls back to `.local/share` under `HOME`, and that an empty `HOME` counts as unset. The tests must leave the environment as they found it. The build-tree and unwritable-directory tests should also check that the per-user directory exists once it has been chosen.

The directory tests receive the per-user directory as a ready-made argument. In the build-tree test it is simply `root.path()` plus `/user`, and `chooseApplicationDirectory` is asked whether it picks that path. This pins the choice, but it says nothing about where the real per-user folder comes from. That part of the contract belongs to `userDataHome()`, which the header describes in detail and which these tests never call.

The documented rule has several branches that are easy to get wrong. `XDG_DATA_HOME` is used when it is an absolute path, and a relative value is ignored. Otherwise the result is the home folder plus `/.local/share`, where the home folder is `HOME`, or the user's entry in the password database when `HOME` is unset or empty. A mistake in any of these steps still yields a plausible path, so the program would run normally and merely look for `Config.ini` in the wrong folder.

There is a second, smaller gap in two of the existing tests. The build-tree test compares the returned path with `perUser` and then moves on to the portable copy. The unwritable-directory test ends after the same kind of comparison. Neither looks at the disk, although the header says that the per-user directory is created when first needed. A function that returned the right string without creating the folder would satisfy both comparisons.

To test `userDataHome()` I have to control the two environment variables, because its result otherwise depends on who runs the tests. The environment belongs to the whole process, so a changed `HOME` would leak into any test that runs later. I therefore want a fixture, `UserDataHomeTest`, that records both variables when it is constructed and restores them in its destructor. A restoring line at the end of each test body would not be enough, since a failed `ASSERT_TRUE` returns early and skips it.

Restoring has to distinguish an unset variable from an empty one. `qgetenv` gives an empty byte array in both cases, so the fixture also stores the answer of `qEnvironmentVariableIsSet` for each variable. The destructor then calls `qputenv` if the variable was set and `qunsetenv` if it was not. Writing back the saved bytes unconditionally would turn an unset `XDG_DATA_HOME` into one that is set but empty.

The first case sets `XDG_DATA_HOME` to `/srv/data` and `HOME` to `/srv/home`, and it expects exactly `/srv/data`. Both variables need a value here, because the point is which of them wins. The second case keeps `HOME` at `/srv/home` and removes `XDG_DATA_HOME`, which must give `/srv/home/.local/share`. It then sets `XDG_DATA_HOME` to the relative path `data/share` and expects the same answer. An implementation that accepted any non-empty value would return `data/share` at that point and fail. These folders need not exist, because the documented rule only looks at the form of the path.

The fallback without `HOME` is harder to pin exactly, since the password database entry differs between machines and accounts. Reading that entry in the test would repeat the lookup that the function itself has to do, and it would bring in a platform header only for that purpose. I prefer two checks that hold for any account. With both variables unset, the result must end in `/.local/share`. With `HOME` set but empty, it must equal that same result. An implementation that treated an empty `HOME` as a real folder would probably produce `/.local/share` at the root of the file system, which differs from the first result for any ordinary account.

I considered covering `perUserDirectory()` in the same way, but its header comment says that it needs a `QCoreApplication`. Whether the test program creates one still has to be checked, and constructing a second one inside a test would be wrong. `userDataHome()` carries no such requirement, and it holds the part of the rule that depends on the environment, so it is the right function to test here.

For the two existing tests, one `EXPECT_TRUE(QDir(perUser).exists())` after the comparison is enough. In the unwritable case the executable's directory is `/bin` below a regular file, and the expected result is `/user` below the temporary root. Today a call that returns that path passes even if no such folder exists; with the extra check it also has to be there. In the build-tree test the check belongs before the portable copy is tried, so that it clearly refers to the call for `buildBin`. Both temporary roots are new, and neither test creates `/user` itself, so only the function under test can have made the folder.

The comment at the top of the file explains why the directory tests do not depend on where the test program lies. The new tests need the matching explanation for the environment, so that comment should say that they set the two variables themselves and put them back. Apart from that, `QByteArray` and `QtGlobal` become direct includes, because the fixture stores byte arrays and calls the environment functions. The program's own code needs no change, since these checks only hold it to what its header already promises.

@@ -3,17 +3,47 @@
  * and a per-user one. The rule takes the executable's directory, a list of directories that do not
  * count as portable, and the per-user directory to fall back on. The directory tests pass in paths
  * inside a QTemporaryDir, so the outcome does not depend on where the test program itself lies.
+ * Also pins where the per-user data folder lies. Those tests set XDG_DATA_HOME and HOME themselves
+ * and put them back afterwards, so the outcome does not depend on the environment of the caller.
  */
 #include "app_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace zellwerk {
 namespace {
+
+// Lets a test change XDG_DATA_HOME and HOME. Both are put back when the test ends, even after a
+// failed ASSERT; a variable that was unset is unset again, not left empty.
+class UserDataHomeTest : public ::testing::Test {
+protected:
+    ~UserDataHomeTest() override
+    {
+        restore("XDG_DATA_HOME", hadDataHome_, dataHome_);
+        restore("HOME", hadHome_, home_);
+    }
+
+private:
+    static void restore(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+    const bool hadHome_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home_ = qgetenv("HOME");
+};
 
 TEST(AppInfoTest, TextsOfThisVersion)
 {
@@ -31,6 +61,34 @@
     EXPECT_EQ(aboutText(1, 5), QStringLiteral("Zellwerk ver.1.05"));
     EXPECT_EQ(patternHeader(1, 5), QStringLiteral("Zellwerk Ver.1.05"));
     EXPECT_EQ(windowCaption(2, 123), QStringLiteral("ZELLWERK ver2.123"));
+}
+
+TEST_F(UserDataHomeTest, AbsoluteXdgDataHomeWinsOverHome)
+{
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "/srv/data"));
+    ASSERT_TRUE(qputenv("HOME", "/srv/home"));
+    EXPECT_EQ(userDataHome(), QStringLiteral("/srv/data"));
+}
+
+TEST_F(UserDataHomeTest, UnsetOrRelativeXdgDataHomeFallsBackToHome)
+{
+    ASSERT_TRUE(qputenv("HOME", "/srv/home"));
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(userDataHome(), QStringLiteral("/srv/home/.local/share"));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "data/share"));
+    EXPECT_EQ(userDataHome(), QStringLiteral("/srv/home/.local/share"));
+}
+
+// Without HOME the password database decides. Its entry differs between accounts, so the test
+// compares the two ways of having no HOME instead of naming the folder.
+TEST_F(UserDataHomeTest, EmptyHomeCountsAsUnset)
+{
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    ASSERT_TRUE(qunsetenv("HOME"));
+    const QString withoutHome = userDataHome();
+    EXPECT_TRUE(withoutHome.endsWith(QStringLiteral("/.local/share")));
+    ASSERT_TRUE(qputenv("HOME", QByteArray()));
+    EXPECT_EQ(userDataHome(), withoutHome);
 }
 
 TEST(AppInfoTest, PortableCopyUsesItsOwnDirectory)
@@ -70,6 +128,7 @@
     const QString perUser = root.path() + QStringLiteral("/user");
     EXPECT_EQ(chooseApplicationDirectory(buildBin, {QStringLiteral("/usr/bin"), buildBin}, perUser),
               perUser);
+    EXPECT_TRUE(QDir(perUser).exists());
     // A copy of it anywhere else is portable.
     const QString elsewhere = root.path() + QStringLiteral("/games");
     // Created so that it is writable; otherwise the answer would be perUser for another reason.
@@ -90,6 +149,7 @@
     EXPECT_EQ(chooseApplicationDirectory(blocker.fileName() + QStringLiteral("/bin"),
                                          {QStringLiteral("/usr/bin")}, perUser),
               perUser);
+    EXPECT_TRUE(QDir(perUser).exists());
 }
 
 }  // namespace
